Local_Interfaces takes an interface's broadcast address only from what the system reports. An IPv4 address that was configured without a broadcast address therefore ends up with none, with 0.0.0.0 or with the interface's own address. Who-Is to every device then skips that subnet or asks only this host, although the address and netmask say which broadcast address belongs there. For such an interface we want the subnet's broadcast address reported, so that its devices are found. A usable reported address must stay as it is, and a netmask without a sensible broadcast address must leave today's result unchanged.

Local_Interfaces walks the getifaddrs list and fills one Interface_Address per IPv4 entry. For the broadcast address it relies entirely on ifa_broadaddr: if the interface has IFF_BROADCAST, is not a loopback, and the pointer leads to an AF_INET address, those four bytes are copied and has_broadcast becomes true. Nothing checks whether the bytes are useful, and ifa_netmask is never read.

That is enough as long as the address was configured together with its broadcast address, which network managers normally do. It fails when somebody adds an address by hand and gives only the prefix. The interface can still broadcast, and its subnet still has a well-defined broadcast address, but the system has no configured value to hand out.

What the system puts into ifa_broadaddr in that case can take three forms, and I want to treat them alike. The pointer can be null, the address can be 0.0.0.0, or it can be the interface's own address. The last form is plausible on Linux because the broadcast address shares its field with the peer address, as the comment above the condition already explains, and for an ordinary interface the peer is the interface itself.

Take an interface with address 192.168.10.5 and netmask 255.255.255.0. With a null pointer the present code leaves has_broadcast false and the broadcast bytes at zero. With 0.0.0.0 it sets has_broadcast to true but stores zeros, and Broadcast_Targets then drops the entry because of its comparison with Ip_Bytes{}. With the own address it stores 192.168.10.5, which passes that comparison, so the question goes to this host instead of the subnet.

The discover command passes the result of Local_Interfaces straight to Broadcast_Targets, so a user who asks for every device gets no hint that a whole subnet was left out. A short list looks the same as a network with few devices on it. That is why I think this is worth handling rather than leaving to the configuration of the host.

The place to solve it is Local_Interfaces and not Broadcast_Targets. The latter only sees Interface_Address, which has no netmask member, and adding one would change a type that other files use. In the getifaddrs loop the address, the flags, the reported broadcast address and the netmask are all at hand. Broadcast_Targets can keep its rule that zeros count as none, which also matters to callers that build their own interface lists.

I also consider sending to 255.255.255.255 whenever an interface lacks a broadcast address. That is less work, but on a host with several interfaces the system chooses where such a datagram leaves, so it may miss exactly the subnet in question. An address derived from the netmask names the subnet itself.

The derivation is a small function, Subnet_Broadcast. It gathers the inverted netmask into a 32-bit number, the host part, and sets those bits in the address. For 192.168.10.5 with 255.255.255.0 the host part is 255 and the result is 192.168.10.255. For 10.20.4.7 with 255.255.252.0 the host part is 1023, and the result is 10.20.7.255, which shows that the calculation is not tied to whole octets.

Some netmasks must not produce an answer. With 255.255.255.255 the host part is 0, and with 255.255.255.254 it is 1; such subnets have no room for a broadcast address, so everything below 3 is refused. A netmask of 0.0.0.0 would give 255.255.255.255, which is the limited broadcast I have just decided against, so it is refused too. A netmask with gaps, such as 255.0.255.0, is caught because a contiguous host part and the same number plus one share no bits.

When the derivation refuses, I keep whatever the system reported instead of clearing it. An interface with netmask 255.255.255.255 whose reported broadcast address is its own address keeps that address and has_broadcast true, exactly as now. A device simulator running on the same host may be reached that way today, and there is no better address to offer in exchange. If nothing was reported and nothing can be derived, has_broadcast stays false.

A reported address that is neither zero nor the interface's own is never replaced, even if it does not match the netmask. Somebody may have configured an unusual broadcast address on purpose, and second-guessing it would change results that work. So the netmask is consulted only after Is_Usable_Broadcast has turned the reported value down. The conditions on IFF_BROADCAST and IFF_LOOPBACK still come first, so loopback and point-to-point entries get no derived address.

The loop would now need the same pointer test, family test and copy for three fields: ifa_addr, ifa_broadaddr and ifa_netmask. I put them into Sockaddr_Ip, which returns an optional that is empty for a null pointer or another family. The test on ifa_addr then becomes a test of that optional, and the entries it skips are the same as before. I include the optional header directly, since these helpers return the type.

Two comments need attention. The one above Local_Interfaces should say that a broadcast address may come from the netmask, because a reader comparing the result with the system's own listing would otherwise be puzzled. The one in Broadcast_Targets stays correct, but it should say when zeros can still arrive from Local_Interfaces: only when the system reports them and the netmask gives nothing better. Both header declarations can stay as they are, since neither the types nor the signatures change.

The helpers sit in the unnamed namespace, so a test can only reach them through Local_Interfaces, whose result depends on the machine. A portable test can still pin down that a loopback entry has no broadcast address. The derived values need an interface set up for the purpose, for instance in a separate network namespace with 192.168.10.5/24 and no broadcast address, where 192.168.10.255 is expected with has_broadcast true. The same setup with a /32 prefix should show that no new address is invented. Existing checks that hand interface lists to Broadcast_Targets should be unaffected, because its condition does not change.

@@ -21,6 +21,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,6 +40,46 @@
     a.sin_port = htons(e.port);
     std::memcpy(&a.sin_addr, e.ip.data(), 4);
     return a;
+}
+
+// The way back for an entry of the system's interface list: the four address bytes as they stand.
+// Empty when the system gives no address there, or one of another family.
+std::optional<Ip_Bytes> Sockaddr_Ip(const sockaddr* a) {
+    if (!a || a->sa_family != AF_INET) {
+        return std::nullopt;
+    }
+    Ip_Bytes ip{};
+    std::memcpy(ip.data(), &reinterpret_cast<const sockaddr_in*>(a)->sin_addr, 4);
+    return ip;
+}
+
+// An interface set up without a broadcast address may be reported with none, with all zeros or
+// with its own address in that field. None of these reaches the other hosts of the subnet.
+bool Is_Usable_Broadcast(const std::optional<Ip_Bytes>& broadcast, const Ip_Bytes& address) {
+    return broadcast && *broadcast != Ip_Bytes{} && *broadcast != address;
+}
+
+// The address with every host bit set: 10.20.4.7 with 255.255.252.0 gives 10.20.7.255. Empty when
+// the netmask does not describe a subnet that has a broadcast address.
+std::optional<Ip_Bytes> Subnet_Broadcast(const Ip_Bytes& address, const Ip_Bytes& netmask) {
+    std::uint32_t host = 0;
+    for (const std::uint8_t b : netmask) {
+        host = (host << 8) | static_cast<std::uint8_t>(~b);
+    }
+    // The host bits must be one run at the low end; then adding 1 carries past all of them.
+    if ((host & (host + 1)) != 0) {
+        return std::nullopt;
+    }
+    // Subnets of one or two addresses (/32 and /31) have no broadcast address, and a netmask of
+    // all zeros names no subnet at all.
+    if (host < 3 || netmask == Ip_Bytes{}) {
+        return std::nullopt;
+    }
+    Ip_Bytes out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<std::uint8_t>(address[i] | ~netmask[i]);
+    }
+    return out;
 }
 
 Client_Error Fail(Failure f, std::string detail) {
@@ -96,7 +137,9 @@
 }
 
 // A failing getifaddrs gives an empty list, which a caller cannot tell from a host without IPv4
-// interfaces. An interface with several IPv4 addresses gives one entry for each.
+// interfaces. An interface with several IPv4 addresses gives one entry for each. Where the system
+// reports no usable broadcast address for an interface that broadcasts, the one that follows from
+// the address and the netmask is given instead.
 std::vector<Interface_Address> Local_Interfaces() {
     std::vector<Interface_Address> out;
     ifaddrs* list = nullptr;
@@ -104,24 +147,34 @@
         return out;
     }
     for (const ifaddrs* a = list; a; a = a->ifa_next) {
-        // The system also lists entries with no address at all, so the null test must come before
-        // the family is read.
-        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) {
+        // The system also lists entries with no address at all and entries of other families;
+        // neither holds an IPv4 address to report.
+        const std::optional<Ip_Bytes> address = Sockaddr_Ip(a->ifa_addr);
+        if (!address) {
             continue;
         }
         Interface_Address x;
         x.name = a->ifa_name ? a->ifa_name : "";
         x.up = (a->ifa_flags & IFF_UP) != 0;
-        std::memcpy(x.address.data(), &reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr,
-                    4);
+        x.address = *address;
         // The system keeps the peer address of a point-to-point link in the same field as the
         // broadcast address, so the pointer means a broadcast address only when IFF_BROADCAST is
         // set.
-        if ((a->ifa_flags & IFF_BROADCAST) && !(a->ifa_flags & IFF_LOOPBACK) && a->ifa_broadaddr &&
-            a->ifa_broadaddr->sa_family == AF_INET) {
-            x.has_broadcast = true;
-            std::memcpy(x.broadcast.data(),
-                        &reinterpret_cast<const sockaddr_in*>(a->ifa_broadaddr)->sin_addr, 4);
+        if ((a->ifa_flags & IFF_BROADCAST) && !(a->ifa_flags & IFF_LOOPBACK)) {
+            std::optional<Ip_Bytes> broadcast = Sockaddr_Ip(a->ifa_broadaddr);
+            const std::optional<Ip_Bytes> netmask = Sockaddr_Ip(a->ifa_netmask);
+            // A usable address is kept even if it does not fit the netmask, since someone may
+            // have set it on purpose. When the netmask gives nothing either, the reported address
+            // stays as it came.
+            if (!Is_Usable_Broadcast(broadcast, x.address) && netmask) {
+                if (const auto derived = Subnet_Broadcast(x.address, *netmask); derived) {
+                    broadcast = derived;
+                }
+            }
+            if (broadcast) {
+                x.has_broadcast = true;
+                x.broadcast = *broadcast;
+            }
         }
         out.push_back(std::move(x));
     }
@@ -134,7 +187,8 @@
     std::vector<Endpoint> out;
     for (const Interface_Address& i : interfaces) {
         // A broadcast address of all zeros counts as none, even if the interface claims to
-        // broadcast.
+        // broadcast. Local_Interfaces leaves such zeros only where the system reports them and the
+        // netmask gives no better address.
         if (!i.up || !i.has_broadcast || i.broadcast == Ip_Bytes{}) {
             continue;
         }
